Simplify the internals of the command queue's worker and its shutdown. The steps between two commands are spread over several small helpers with one caller each. The worker locks the mutex once to report a command as finished and again to fetch the next one, and the loop needs a manual reset of the command to keep the order right. Destruction is split in the same way. Each sequence should be readable in one place, with one lock per hand-over. Callers must notice no difference: waiting for idleness still returns only after a finished command's captures are gone, and dropped commands are still destroyed without the lock and before the join.

The worker side of `Queue` does a simple job: take a command, run it, destroy it, say that it is finished, and take the next one. Today that sequence goes through `run`, `runCommands`, `takeCommand` and `tellFinished`. To check that a command's captures are gone before the queue counts as idle, I have to read all of them together.

The central part is the loop in `runCommands`. It calls `command()`, assigns `nullptr` to `command`, and then calls `tellFinished`. The assignment looks redundant, because `command` is about to leave its scope anyway. It is there only because `tellFinished` runs inside the loop body, while `command` is still alive. Without the assignment, `running` would become false while the captures still existed. The comment above the assignment explains this, but the structure is what makes the explanation necessary.

The second oddity is the locking. `tellFinished` locks the mutex, sets `running` to false, notifies `takenOrFinished` and unlocks. The loop then goes straight back to `takeCommand`, which locks the same mutex again. No work of the worker happens between these two critical sections, so they are really one step that is split in two.

I therefore want `takeCommand` to begin by marking the previous command as finished. It sets `running` to false and notifies `takenOrFinished` before it waits on `pushedOrEnding`. `tellFinished` then has no job left, and the loop shrinks to a `while` whose body is only the call of the command. That is short enough to stand directly in `run`, between `threadStarted` and `threadEnding`, so `runCommands` can go as well.

This relies on a language rule. A variable declared in the condition of a `while` is destroyed at the end of each pass and created anew when the condition is evaluated again. The command and its captures are therefore destroyed before the next `takeCommand` is entered, and so before the lock is taken and before `running` changes. The manual reset becomes unnecessary because the order now follows from the scope. I keep a comment on this at the loop, since a later change that moves the variable out of the condition would break the guarantee silently.

The notification has to come before the wait, not only when a command is taken. Suppose that the last command has finished and the deque is empty. The worker then sleeps on `pushedOrEnding`, possibly for a long time, and a thread that waits for idleness must already have been woken. The wait releases the mutex, so the woken thread can take it and see that `running` is false.

Take one queued command A with a capture that signals its own destruction, and a second thread that waits for idleness. Under the present lines the worker runs A, the assignment destroys the capture, `tellFinished` sets `running` to false and notifies, and `takeCommand` then finds the deque empty and sleeps. Under the new lines the worker runs A, the end of the pass destroys the capture, and `takeCommand` sets `running` to false, notifies and sleeps. In both cases the waiting thread can return only after the capture has signalled.

With two queued commands A and B and a later shutdown, the present worker enters `takeCommand` three times and `tellFinished` twice, so it enters five critical sections, not counting what the waits reacquire. The new worker enters three. One intermediate state disappears: today another thread can lock the mutex after A and see `running` false with B still queued. A thread that waits for idleness has to keep waiting in that state anyway, because B has not run, so it loses nothing. I see the saved locking as a side benefit, since the shorter sequence is the reason for the change.

The very first `takeCommand` has no previous command. `running` starts as false, so setting it to false again changes nothing. The notification can at most wake a thread that finds its condition unchanged. That is harmless as long as the waits on `takenOrFinished` check their conditions in a loop, which they probably do, since `Threading.h` asks for exactly that form.

A command that throws behaves as before. Neither the present loop nor the new one catches anything, so the exception leaves the thread's function and ends the process, as the public header promises. In both versions the command is not marked as finished at that point.

The destructor has a similar split. It calls `dropCommandsAndEnd` and then joins. The helper has no other caller that I know of, and it exists to give the local deque and the lock a scope that ends before the join. A plain block in the destructor gives the same scope and puts the whole shutdown in one place. Inside the block, `dropped` is still declared before `held`, so the lock is released first and the captures are destroyed afterwards, without the mutex. The block must close before `thread.join()`. Joining with the lock held would deadlock, because the worker needs the mutex in `takeCommand`. Joining while `dropped` is still alive would keep the dropped captures until the running command ends, which is later than today.

I considered keeping `tellFinished` and putting an inner block around the command, or a small guard object that reports the end. Both would remove the manual reset, but they keep the second critical section and add structure where I want less. I also leave `takeCommand` as a function of its own, because its lock must not be held while the command runs. Its empty result still tells the loop that the thread is to end.

Two comments have to follow. The one on `running` describes it as true until the command is destroyed, whereas it now stays true until the next take begins, which is very slightly later. The overview at the top should mention that the worker marks a command as finished when it comes for the next one, since that is the one idea a reader needs for the rest.

No caller has to change, as all of this is private to `Queue`. `AsyncThumbnailerLoader` pushes commands and waits for them to finish, and it relies on the promise that what they held is then destroyed. The existing tests already push commands with captures that signal their end. What a test should pin down is that such a capture is gone when `waitUntilAllCommandsAreFinished` returns, and that a dropped command's capture is destroyed while an earlier command is still running. Both should pass before and after this change.

@@ -2,8 +2,9 @@
  * Runs pushed commands one at a time, in order, on one worker thread. CommandQueueThread forwards
  * to Queue, which owns the thread, a deque guarded by one mutex, and two condition variables.
  * pushedOrEnding wakes the worker, and takenOrFinished wakes pushers waiting for room and callers
- * waiting for idleness. The thread starts at construction or on the first push. Destruction drops
- * queued commands, lets a running command finish, and joins.
+ * waiting for idleness. The worker marks a command finished when it comes for the next one. The
+ * thread starts at construction or on the first push. Destruction drops queued commands, lets a
+ * running command finish, and joins.
  */
 #include "platform/CommandQueueThread.h"
 
@@ -53,12 +54,9 @@
     bool isOwnThreadLocked() const KESTO_REQUIRES(lock) {
         return thread.get_id() == std::this_thread::get_id();
     }
-    void dropCommandsAndEnd() KESTO_EXCLUDES(lock);
 
     void run() KESTO_EXCLUDES(lock);
-    void runCommands() KESTO_EXCLUDES(lock);
     std::function<void()> takeCommand() KESTO_EXCLUDES(lock);
-    void tellFinished() KESTO_EXCLUDES(lock);
 
     const std::string name;
     const std::function<void()> threadStarted;
@@ -68,13 +66,22 @@
     std::condition_variable pushedOrEnding;
     std::condition_variable takenOrFinished;
     std::deque<std::function<void()>> commands KESTO_GUARDED_BY(lock);
-    bool running KESTO_GUARDED_BY(lock) = false; // from the take until the command is destroyed
+    bool running KESTO_GUARDED_BY(lock) = false; // from a command's take until the next take begins
     bool ending KESTO_GUARDED_BY(lock) = false;
     std::thread thread KESTO_GUARDED_BY(lock);
 };
 
 CommandQueueThread::Queue::~Queue() {
-    dropCommandsAndEnd();
+    {
+        // Declared before the lock, so it is destroyed after the lock is released. This keeps the
+        // dropped commands' captures from being destroyed under the mutex. The block ends before
+        // the join, so they don't outlast a command that still runs.
+        std::deque<std::function<void()>> dropped;
+        const MutexLock held(lock);
+        dropped.swap(commands);
+        ending = true;
+        pushedOrEnding.notify_one();
+    }
     if (thread.joinable())
         thread.join();
 }
@@ -113,40 +120,29 @@
     thread = std::thread([this] { run(); });
 }
 
-void CommandQueueThread::Queue::dropCommandsAndEnd() {
-    // Declared before the lock, so it is destroyed after the lock is released. This keeps the
-    // dropped commands' captures from being destroyed under the mutex.
-    std::deque<std::function<void()>> dropped; // destroyed without the lock
-    const MutexLock held(lock);
-    dropped.swap(commands);
-    ending = true;
-    pushedOrEnding.notify_one();
-}
-
 void CommandQueueThread::Queue::run() {
     // The name and threadStarted are applied before any command runs. threadEnding runs after the
     // last one.
     nameThisThread(name);
     if (threadStarted)
         threadStarted();
-    runCommands();
+    // Each pass destroys its command, captures included, before the next takeCommand clears
+    // `running`. So waitUntilIdle returns only once they are gone. Keep the variable in the
+    // condition: that is what ends its life in time.
+    while (const auto command = takeCommand())
+        command();
     if (threadEnding)
         threadEnding();
 }
 
-void CommandQueueThread::Queue::runCommands() {
-    while (auto command = takeCommand()) {
-        command();
-        // Destroys the command's captures before `running` clears, so waitUntilIdle returns only
-        // once they are gone.
-        command = nullptr;
-        tellFinished();
-    }
-}
-
-/// Empty when the thread is to end.
+/// Marks the command of the previous take as finished, then waits for the next one. Empty when the
+/// thread is to end.
 std::function<void()> CommandQueueThread::Queue::takeCommand() {
     MutexLock held(lock);
+    // Told before the wait below, which may be long. The first take has nothing to finish, and
+    // `running` is false already.
+    running = false;
+    takenOrFinished.notify_all();
     while (commands.empty() && !ending)
         pushedOrEnding.wait(held.native());
     // `ending` is checked before the queue, so leftover commands are never run after the end
@@ -159,12 +155,6 @@
     // Wakes all pushers waiting for room, not just one.
     takenOrFinished.notify_all();
     return command;
-}
-
-void CommandQueueThread::Queue::tellFinished() {
-    const MutexLock held(lock);
-    running = false;
-    takenOrFinished.notify_all();
 }
 
 CommandQueueThread::CommandQueueThread(const std::string& name, std::function<void()> threadStarted,
